The update check tests answer every request either at once and in full or with a plain refusal. Nothing covers a server that goes silent, a page that breaks off early or a page around the size limit, and no test asks for another check while the page is half received. Slow and broken connections are where a wrong LastUpdateCheck or a lost click would hurt users. Please cover those answers, requests and clicks that arrive in mid-transfer for each possible outcome, and an automatic check that stays due after a failure. Existing checks must stay as strict as they are.

The table behind UpdateAnswerTest describes a check by what the server is arranged to do, the outcome, whether LastUpdateCheck becomes today, and a part of the text. That is enough for answers that arrive whole or are refused with a status. It has no room for the limits under which the checker works, so a case that depends on the time-out or on the largest accepted body cannot be written there.

The gap matters because LastUpdateCheck decides when the next automatic check runs. If a broken transfer counted as a real answer, today would be stored and the user would not be asked about a release for another week. The table already pins the stored day for each row, so it is the natural home for transfers that go wrong, and a separate group of tests would only repeat its body.

The checker exposes its policy through Policy() and SetPolicy(), and the policy carries timeoutMs and maxBodyBytes. I add both to AnswerCase as trailing members that default to 0, where 0 means that the checker keeps its own value. The existing rows stay as they are written, apart from the page without entries, which now comes from a helper with the same bytes. The test copies the current policy and changes just the members that a row sets, because a freshly built policy could discard something the checker sets up for itself.

The silent server is the row where the time-out matters most. The default policy waits 10000 ms, which is far too long for a unit test, so the row uses 300 ms. The server reads the request and answers nothing, so the check can end in no other way than Failed. A slow machine cannot turn this row into a false failure, since a longer delay leads to the same outcome.

For the page that breaks off I send the complete NewerPage but announce 100 bytes more than it has. This is stricter than sending half a page. A checker that parsed whatever arrived would find release 1.1.7 and report Newer, whereas half a page might fail merely because it cannot be read. The 300 ms limit applies here too, so the row ends soon whether the server closes the connection after the body or leaves it open.

The size limit gets two rows, one on each side of the bound. A kept body fails when it is larger than maxBodyBytes, so a limit equal to NewerPage().size() must still give Newer, and a limit one byte smaller must give Failed. Both rows use the same page, so the single byte is the only difference between them. A comparison that is off by one would break exactly one of the two.

With the stored day at D - 20, which is 44980, the three failing rows must leave 44980 in the settings file, and the row at the limit must store 45000. Under the present lines a stalled route could be arranged, but the row would have to sit through the checker's own time-out. The two size rows could not be expressed at all.

I do not pin the wording of the new failures. The exact message for a time-out or an oversized body probably comes from the transfer code or the network library, and these tests should not depend on it. An empty textPart matches anything, however, so on its own it would say nothing. I therefore add a check that the text is empty exactly when the outcome is UpToDate. That follows the documented meaning of TUpdateCheckResult, where Newer carries the change list and Failed carries the error text, and it sharpens the existing rows as well.

The other gap is overlap. The present join tests probably make their second request before the event loop has run, so the first request has not even left the program at that moment. A user who clicks during a slow download is in a different state: the connection is open and part of the body has arrived. The test server can hold a body half-way and reports this through HeldCount(), so that state can be reached without sleeping or guessing at timing.

HeldRoute stops after half of the page. CurrentPage is 45 bytes long, so the server sends the first 22 bytes, which end right after the closing h2 tag, and keeps the list back. At that point a release heading has been sent but the page is not complete. The tests wait for HeldCount() to reach 1, make the second request, check that nothing has been reported yet, and then call ReleaseHeld().

At the level of the checker, the mid-transfer test also reads the settings file before the release. It must still hold 44980, which shows that the day is written for a finished answer and not for a started one. Afterwards there must be one checkFinished, one hit on the page and the day 45000. I assert the count before reading the first signal, so that a missing signal fails cleanly instead of indexing an empty spy.

At the level of the controller, the click has to take over the automatic check's result whatever that result is, so I use a small table with one row for each outcome. Newer must open the window with the changes, and Failed must open it with the error, although an automatic check alone stays silent about a failure. UpToDate must give one message and no window. Two clicks are made in every row, so a duplicated message would show up in the list. I compare with UpToDateText() because this test is about who gets the answer and how often, not about the wording.

The last test follows one controller through a failure and its recovery. It starts with the stored day 44992, eight days before D, so the check is due. A 503 answer must leave 44992 in place, and a second automatic check on the same day must start again. Once the page answers with CurrentPage, 45000 is stored and a third call returns false. The hit count of 2 confirms that this third call fetched nothing. The neighbouring test for a silent failure ends with the missing key, so it does not show that the check can run again.

I considered waiting a fixed time in the overlap tests instead of holding the body, but that would be slow and still depend on the machine. Each wait here ends on a condition, and the only real delay is the short time-out in the rows that need one. Everything relies on the public interfaces of the checker, the controller and the test server, so the program itself needs no change.

@@ -42,6 +42,27 @@
 }
 // Only the running release, so a check reports UpToDate.
 QByteArray CurrentPage() { return "<h2>v1.0 Build 5 </h2><ul><li>First</li></ul>"; }
+// A page that arrives whole but names no release, so a check fails.
+QByteArray PageWithoutEntries() { return "<html><body>Maintenance</body></html>"; }
+
+// Reads the request and never answers it.
+TestRoute StalledRoute() {
+  TestRoute r;
+  r.stall = true;
+  return r;
+}
+// Announces more bytes than it sends, as a transfer that breaks off does.
+TestRoute CutShortRoute(const QByteArray &page) {
+  TestRoute r = TextRoute(page);
+  r.declaredLength = page.size() + 100;
+  return r;
+}
+// Sends half of the page and keeps the rest until the server's ReleaseHeld.
+TestRoute HeldRoute(const QByteArray &page) {
+  TestRoute r = TextRoute(page);
+  r.holdAfter = page.size() / 2;
+  return r;
+}
 // The changes text the controller holds after reading NewerPage.
 const QString kNewerChanges = QString::fromUtf8("v1.1 Build 7 \r\n  \u2022 Faster tree\r\n\r\n");
 
@@ -100,6 +121,9 @@
   // True when the check succeeded and stored today's day number.
   bool written;       // LastUpdateCheck is today afterwards
   const char *textPart;
+  // Limits for this case; 0 keeps the checker's own.
+  int timeoutMs = 0;
+  qint64 maxBodyBytes = 0;
 };
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
@@ -111,12 +135,18 @@
   // Twenty days back, so an unchanged value is told apart from today.
   SetLastCheck(D - 20);
   TUpdateController &ctl = Controller(D);
+  THttpPolicy policy = ctl.Checker()->Policy();
+  if (c.timeoutMs > 0) policy.timeoutMs = c.timeoutMs;
+  if (c.maxBodyBytes > 0) policy.maxBodyBytes = c.maxBodyBytes;
+  ctl.Checker()->SetPolicy(policy);
   QSignalSpy spy(ctl.Checker(), &TUpdateChecker::checkFinished);
   ctl.Checker()->NewVersionAvailable();
   ASSERT_TRUE(WaitUntil([&] { return spy.count() > 0; }));
   const auto r = spy.at(0).at(0).value<TUpdateCheckResult>();
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.textPart))) << r.text.toStdString();
+  // A change list or an error always says something; only UpToDate has no text.
+  EXPECT_EQ(r.text.isEmpty(), c.outcome == TUpdateCheckOutcome::UpToDate);
   EXPECT_EQ(SavedLastCheck(), c.written ? D : D - 20);
   // The checker's own value must match what was saved to the file.
   EXPECT_EQ(ctl.Checker()->LastUpdateCheck(), c.written ? D : D - 20);
@@ -133,8 +163,19 @@
                    TUpdateCheckOutcome::UpToDate, true, ""},
         AnswerCase{"PageMissing", [](HttpTestServer &) {}, TUpdateCheckOutcome::Failed, false, "404 Not Found"},
         AnswerCase{"PageWithoutEntries",
-                   [](HttpTestServer &s) { s.Route(kPage, TextRoute("<html><body>Maintenance</body></html>")); },
+                   [](HttpTestServer &s) { s.Route(kPage, TextRoute(PageWithoutEntries())); },
                    TUpdateCheckOutcome::Failed, false, "lists no releases"},
+        // The wording of the transfer errors is left open; the test checks that there is one.
+        AnswerCase{"NoAnswer", [](HttpTestServer &s) { s.Route(kPage, StalledRoute()); },
+                   TUpdateCheckOutcome::Failed, false, "", 300},
+        // Every release is in the part that arrives, yet a page that is not whole is no answer.
+        AnswerCase{"BodyCutShort", [](HttpTestServer &s) { s.Route(kPage, CutShortRoute(NewerPage())); },
+                   TUpdateCheckOutcome::Failed, false, "", 300},
+        // The same page on both sides of the size limit.
+        AnswerCase{"BodyAtTheLimit", [](HttpTestServer &s) { s.Route(kPage, TextRoute(NewerPage())); },
+                   TUpdateCheckOutcome::Newer, true, "Faster tree", 0, NewerPage().size()},
+        AnswerCase{"BodyOverTheLimit", [](HttpTestServer &s) { s.Route(kPage, TextRoute(NewerPage())); },
+                   TUpdateCheckOutcome::Failed, false, "", 0, NewerPage().size() - 1},
         AnswerCase{"RedirectedToTheRealPage",
                    [](HttpTestServer &s) {
                      s.Route(kPage, RedirectRoute(QStringLiteral("/new/history.html")));
@@ -167,6 +208,28 @@
   EXPECT_EQ(spy.count(), 1);
   // One hit shows that the second call joined the running check instead of fetching again.
   EXPECT_EQ(server.Hits(kPage), 1);
+}
+
+TEST_F(UpdateCheckTest, RequestInMidTransferJoinsTheRunningCheck) {
+  server.Route(kPage, HeldRoute(NewerPage()));
+  SetLastCheck(D - 20);
+  TUpdateController &ctl = Controller(D);
+  QSignalSpy spy(ctl.Checker(), &TUpdateChecker::checkFinished);
+  ctl.Checker()->NewVersionAvailable();
+  ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }));
+  ctl.Checker()->NewVersionAvailable();
+  // Half a page is no answer: nothing is reported and the day is not written yet.
+  EXPECT_TRUE(ctl.Checker()->IsChecking());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(SavedLastCheck(), D - 20);
+
+  server.ReleaseHeld();
+  ASSERT_TRUE(WaitUntil([&] { return !ctl.Checker()->IsChecking(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<TUpdateCheckResult>().outcome, TUpdateCheckOutcome::Newer);
+  EXPECT_EQ(server.Hits(kPage), 1);
+  EXPECT_EQ(SavedLastCheck(), D);
 }
 
 // --- the automatic check ---
@@ -237,6 +300,25 @@
   EXPECT_EQ(ctl.UpdateWindow(), nullptr);
   // Nothing was set before and a failure writes nothing, so the key is still missing.
   EXPECT_EQ(SavedLastCheck(), -1);
+}
+
+TEST_F(UpdateCheckTest, FailedAutomaticCheckStaysDue) {
+  server.Route(kPage, StatusRoute(503, "Service Unavailable"));
+  SetLastCheck(D - 8);
+  TUpdateController &ctl = Controller(D);
+  ASSERT_TRUE(ctl.StartAutomaticCheck(true));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SavedLastCheck(), D - 8);
+
+  // The failure did not count, so the check runs again on the same day.
+  server.Route(kPage, TextRoute(CurrentPage()));
+  ASSERT_TRUE(ctl.StartAutomaticCheck(true));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SavedLastCheck(), D);
+  // The real answer does count: nothing is due any more.
+  EXPECT_FALSE(ctl.StartAutomaticCheck(true));
+  EXPECT_FALSE(ctl.Checking());
+  EXPECT_EQ(server.Hits(kPage), 2);
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckUpToDateIsSilent) {
@@ -301,6 +383,53 @@
   EXPECT_TRUE(notices.isEmpty()) << "the window shows the changes; no notice is needed";
 }
 
+struct JoinCase {
+  const char *name;
+  QByteArray page;
+  TUpdateCheckOutcome outcome;
+  const char *windowPart;  // unused for UpToDate, which opens no window
+};
+void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
+
+class JoinedCheckTest : public UpdateCheckTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinedCheckTest, ClicksInMidTransferGetTheAutomaticResult) {
+  const JoinCase &c = GetParam();
+  server.Route(kPage, HeldRoute(c.page));
+  TUpdateController &ctl = Controller(D);
+  ASSERT_TRUE(ctl.StartAutomaticCheck(true));
+  ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+  ctl.btCheckUpdatesClick();
+  ctl.btCheckUpdatesClick();
+  // The clicks wait for the rest of the page and show nothing before it.
+  EXPECT_TRUE(ctl.Checking());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(ctl.UpdateWindow(), nullptr);
+
+  server.ReleaseHeld();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.Hits(kPage), 1);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(SavedLastCheck(), c.outcome == TUpdateCheckOutcome::Failed ? -1 : D);
+  if (c.outcome == TUpdateCheckOutcome::UpToDate) {
+    // One message, although there were two clicks.
+    EXPECT_EQ(messages, QStringList({TUpdateController::UpToDateText()}));
+    EXPECT_EQ(ctl.UpdateWindow(), nullptr);
+  } else {
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_NE(ctl.UpdateWindow(), nullptr);
+    EXPECT_TRUE(ctl.UpdateWindow()->isVisible());
+    EXPECT_TRUE(ctl.UpdateWindow()->Changes().contains(QString::fromUtf8(c.windowPart)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, JoinedCheckTest,
+    ::testing::Values(JoinCase{"Newer", NewerPage(), TUpdateCheckOutcome::Newer, "Faster tree"},
+                      JoinCase{"UpToDate", CurrentPage(), TUpdateCheckOutcome::UpToDate, ""},
+                      JoinCase{"Failed", PageWithoutEntries(), TUpdateCheckOutcome::Failed, "lists no releases"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckTest, AddressesBelowTheBase) {
   // A base with or without a trailing slash gives the same three addresses below it.
   for (const QString &base : {QStringLiteral("https://example.org/q"), QStringLiteral("https://example.org/q/")}) {
